The fee-line tests check which message a refused value brings up, but they say little about the line afterwards. A refused payment term is not checked for what the field keeps, and a negative amount is tried only on a line without an amount. No test goes on from a refusal to another supplier or to a posted line, and the edit mask is tried with one misfit on a new line. Please cover these cases, and also SYS026 being switched back on, so that a refusal that damages or blocks the line is caught.

The fee-line tests are strong on messages and thinner on state. When a clerk types a value that the module refuses, two things matter: the right message appears, and the line is left as it was so that work can go on. The fixture's Type swallows the silent abort precisely so that a test can look at what the field keeps, but one of the fee-line tests moves on from a refusal before it looks.

The payment terms show this most clearly. The present lines type S30 into TH016 and check that E000001 is shown, then move straight on to TH005. If the module showed E000001 and still stored S30, or cleared TH016, the test would pass. The other refusals treat the kept value as part of the rule, so this one should do the same.

The negative amount has a related gap. The test types -5 into a line that has no amount and then accepts either null or 0, and its comment gives the missing earlier amount as the reason. That check is right for an empty line, but it cannot tell a refusal from a handler that resets the amount to 0. With 20 typed first, the two outcomes differ: a proper refusal leaves 20, while a reset leaves 0. I keep the null-or-0 check and put the stronger case after it.

The same three steps recur in these cases: remember the field's text, type the bad value, then compare the message and the text. I put them in one helper on DeclarationFees, called ExpectRefused, which takes the field name, the typed text and the expected code. It compares the whole list from Shown with a single code, so an additional message fails too. A table like the one in the invoice test would also work there, but the refusals are spread over several tests and mixed with other steps, so a helper fits better. It belongs in this fixture because it works on fee fields.

The helper has one limit. It compares AsString before and after, and a null amount reads as empty text while a 0 reads as a number. The existing -5 check on the empty line accepts both, so passing it through the helper would tighten it beyond what its comment promises. I leave that check alone and use the helper for TH005 only once the line holds 20.

The supplier test ends on the refused S004. It shows that nothing is overwritten, but not that a later supplier is still taken. I continue on the same line with BRK01 and then SHP01. Going through BRK01 matters: in the 9.0 edition the line still holds SHP01 at that point, and typing the same code again would be a weaker test if the module treats an unchanged supplier specially. After the change back, the shipper's name, TH007 as 1 and TH016 as P30 must be there. TH007 held 2 in that edition, so the 1 shows that an accepted supplier does replace the value. These checks stay outside the Edition::Is90 branch, because SHP01 should fill the same values in both editions.

A further test carries a line through refusals to Post. It uses F03, BRK01 and 20, the combination that the edit-mask test already posts without a message. Between typing and posting, S004, S30 and -5 are each refused. Afterwards there must be one record with F03, BRK01 and 20, and Post must show no message. This catches a refusal that leaves a field looking right but spoils the line for posting.

For invoices, the test switches SYS026 to "0" and sees AB123 taken, and then it ends. Switching the parameter back to "1" is the natural counterpart. The first input after that is cd12345678: it must show E100068 and leave AB123, which was stored while the check was off. Then CD12345678 is taken without a message, and AB123 is refused with E100044 and falls back to CD12345678. I choose this order so that each refused text differs from the one the field holds; typing AB123 over AB123 would say nothing about what was kept. The seeded value of SYS026 probably is not exactly "1", but the test's own name says that a value beginning with 1 is what counts.

The mask test tries only AB-12X4, which has a letter where a digit belongs. A1-1234 is the opposite mistake, a digit where the mask's L requires a letter. Both now run through the same loop, and after each failed Post the state must still be dsInsert and UDF01 must still hold the typed text, since the clerk needs something to mend. I avoid a shortened number such as AB-12, because a 9 in a mask marks an optional digit and the outcome would depend on finer points of the mask check.

The mask also has to hold for a line that has already been posted. After AB-1234 posts, the test calls Edit, types A1-1234 and expects Post to throw with the state at dsEdit. Cancel must then bring back AB-1234, and the record count must remain 1. This follows from how TDataSet works: Edit copies the record into a buffer, Post writes it back, and Cancel forgets it. It assumes that the module allows editing a posted fee line of a new declaration, which is probably so because the document is still being entered.

Two comments need to follow. The one on the invoice test has to mention the return to "1", and the one on the mask test has to explain both misfits and the later edit. The existing expectations stay; the S30 message check moves into the helper, which still requires exactly E000001 and adds the kept text.

All of this pins present behaviour, so the module needs no change. The least certain expectation is the amount of 20 surviving -5, because the existing check allows a 0. I still consider it right: TField promises that a silent abort in OnValidate leaves the old value, and the comment there speaks of a refused value. If the module did reset the amount, that would be a fault worth finding.

@@ -17,6 +17,15 @@
         DeclarationFixture::SetUp();
         NewDeclaration();
         hand->Append();
+    }
+
+    // Types a value that the fee field must refuse: the one message is shown and the field keeps the
+    // text it had.
+    void ExpectRefused(const char* name, const char* text, const char* code) {
+        const AnsiString before = Fee(name)->AsString();
+        Type(Fee(name), text);
+        EXPECT_EQ(Shown(), Codes{code}) << name << " " << text;
+        EXPECT_EQ(Fee(name)->AsString(), before) << name << " " << text;
     }
 };
 
@@ -39,12 +48,16 @@
     EXPECT_EQ(Shown(), Codes{"W000004"});
     EXPECT_EQ(Fee("TH004")->AsString(), "F99") << "a warning keeps the code";
     EXPECT_EQ(Fee("TH004C1")->AsString(), "");
-    Type(Fee("TH016"), "S30");
-    EXPECT_EQ(Shown(), Codes{"E000001"}) << "payment terms of the sales kind";
+    ExpectRefused("TH016", "S30", "E000001");  // payment terms of the sales kind
     Type(Fee("TH005"), "-5");
     EXPECT_EQ(Shown(), Codes{"E100012"});
     // Null and 0 are both accepted, since the line had no amount before the refused value.
     EXPECT_TRUE(Fee("TH005")->IsNull() || Fee("TH005")->AsFloat() == 0);
+    // With an amount on the line, that amount stays.
+    Type(Fee("TH005"), "20");
+    EXPECT_EQ(Shown(), Codes{});
+    ExpectRefused("TH005", "-5", "E100012");
+    EXPECT_EQ(Fee("TH005")->AsFloat(), 20);
 }
 
 // TH007 is set to 2 after SHP01 so the test can see that a refused supplier overwrites nothing.
@@ -68,11 +81,39 @@
         EXPECT_EQ(Fee("TH007")->AsString(), "2") << "nothing of the refused supplier is filled";
         EXPECT_EQ(Fee("TH016")->AsString(), "P30");
     }
+    // The next good supplier is taken as usual. BRK01 comes between, so that SHP01 is a change of
+    // supplier in both editions.
+    Type(Fee("TH006"), "BRK01");
+    EXPECT_EQ(Shown(), Codes{});
+    EXPECT_EQ(Fee("TH006")->AsString(), "BRK01");
+    Type(Fee("TH006"), "SHP01");
+    EXPECT_EQ(Shown(), Codes{});
+    EXPECT_EQ(Fee("TH006C1")->AsString(), shipper);
+    EXPECT_EQ(Fee("TH007")->AsString(), "1") << "an accepted supplier does overwrite";
+    EXPECT_EQ(Fee("TH016")->AsString(), "P30");
+}
+
+// The refused values leave a line that still posts, with the values typed before them.
+TEST_F(DeclarationFees, ALinePostsWithTheValuesItKeptThroughRefusals) {
+    Type(Fee("TH004"), "F03");
+    Type(Fee("TH006"), "BRK01");
+    Type(Fee("TH005"), "20");
+    EXPECT_EQ(Shown(), Codes{});
+    ExpectRefused("TH006", "S004", "E100174");
+    ExpectRefused("TH016", "S30", "E000001");
+    ExpectRefused("TH005", "-5", "E100012");
+    hand->Post();
+    EXPECT_EQ(Shown(), Codes{});
+    EXPECT_EQ(hand->RecordCount(), 1);
+    EXPECT_EQ(Fee("TH004")->AsString(), "F03");
+    EXPECT_EQ(Fee("TH006")->AsString(), "BRK01");
+    EXPECT_EQ(Fee("TH005")->AsFloat(), 20);
 }
 
 // The cases run in order on one line. A refused invoice therefore falls back to the last one kept:
 // CD12345678 for both lower-case and too-short input. With SYS026 set to "0", the short number is
-// taken with no message.
+// taken with no message. With SYS026 set to "1" again, that number stays until a good one is typed,
+// and new input is checked as before.
 TEST_F(DeclarationFees, InvoiceNumbersAreCheckedWhenSys026BeginsWith1) {
     struct Case {
         const char* invoice;
@@ -95,20 +136,37 @@
     Type(Fee("TH008"), "AB123");
     EXPECT_EQ(Shown(), Codes{});
     EXPECT_EQ(Fee("TH008")->AsString(), "AB123");
+    broker->SetSysParam("SYS026", "1");
+    ExpectRefused("TH008", "cd12345678", "E100068");
+    Type(Fee("TH008"), "CD12345678");
+    EXPECT_EQ(Shown(), Codes{});
+    EXPECT_EQ(Fee("TH008")->AsString(), "CD12345678");
+    ExpectRefused("TH008", "AB123", "E100044");
 }
 
-// The mask ">LL-9999;1;_" is checked when the line is posted, not while typing. "AB-12X4" makes
-// Post throw EDatabaseError, and "AB-1234" posts as the only fee line.
+// The mask ">LL-9999;1;_" is checked when the line is posted, not while typing. "AB-12X4" has a letter
+// among the digits and "A1-1234" a digit among the letters: with either, Post throws EDatabaseError.
+// "AB-1234" posts as the only fee line, and a misfit typed into it later can be cancelled.
 TEST_F(DeclarationFees, AFeeFieldWithAnEditMaskRefusesAPostThatDoesNotFitIt) {
     Type(Fee("TH004"), "F03");
     Type(Fee("TH006"), "BRK01");
     Type(Fee("TH005"), "20");
     Fee("UDF01")->SetEditMask(">LL-9999;1;_");
-    Type(Fee("UDF01"), "AB-12X4");
-    EXPECT_THROW(hand->Post(), EDatabaseError);
-    EXPECT_EQ(hand->State(), dsInsert) << "the line stays for the clerk to mend";
+    for (const char* misfit : {"AB-12X4", "A1-1234"}) {
+        Type(Fee("UDF01"), misfit);
+        EXPECT_THROW(hand->Post(), EDatabaseError) << misfit;
+        EXPECT_EQ(hand->State(), dsInsert) << "the line stays for the clerk to mend";
+        EXPECT_EQ(Fee("UDF01")->AsString(), misfit);
+    }
     Type(Fee("UDF01"), "AB-1234");
     hand->Post();
+    EXPECT_EQ(hand->RecordCount(), 1);
+    hand->Edit();
+    Type(Fee("UDF01"), "A1-1234");
+    EXPECT_THROW(hand->Post(), EDatabaseError);
+    EXPECT_EQ(hand->State(), dsEdit);
+    hand->Cancel();
+    EXPECT_EQ(Fee("UDF01")->AsString(), "AB-1234") << "the posted line is as it was";
     EXPECT_EQ(hand->RecordCount(), 1);
     EXPECT_EQ(Shown(), Codes{});
 }
